Some checks in the notebook page snapshot tests can pass without having compared anything. The note card test counts cards that it finds but then skips as too low on the page, and it accepts a card with no height. The quick action test can skip the icon check for the whole sheet. The theme switch test would accept views that were missing from the start, and two pictures that both stayed light. These tests should fail in such cases, because a green result there hides a broken page. What they check today must stay.

The weakness is the same in three tests of this fixture: a condition decides whether something is examined, but nothing confirms that the condition ever let anything through. I want each of these tests to prove that it has looked at something, and I want to leave the existing comparisons as strict as they are.

The clearest case is the `wholeTexts` lambda. Its comment says that callers require more than zero so that the test cannot pass without having looked at anything. However, the lambda returns `cards`, which counts the matching views, while the height comparison runs only when `inPage.bottom() < page->height() - 100`. A view that lies lower is counted and never compared, so the returned number does not carry the promise made in the comment.

Take a page 800 high with one matching view whose bottom is at 750. The limit is 700, so the present condition is false and the comparison is skipped, yet the lambda returns 1 and a caller asking for more than zero is satisfied. With a separate `measured` counter that rises only after the limit has been passed, the same page returns 0 and the caller fails. If the bottom is at 650, both versions compare the heights and return 1.

I keep the limit itself exactly where it is. Turning the condition around into an early `continue` means writing `>=`, so a bottom at exactly 700 is still skipped, as it is now. I also keep `cards`, because the failure message uses it to say which card was cut, and renumbering by measured cards would make that message harder to relate to the page.

The same comparison has a second hole. `visible` starts from the view and is cut down by its ancestors, and then its height is compared with the height of the view. If a view has collapsed to height 0, both sides are 0 and the card counts as showing its whole text. An expectation that the view's height is above 0 closes this. I do not demand a particular height, since that would depend on fonts and on how the text wraps.

The quick action rows follow the same pattern. A row that is not completely inside the panel has its title position checked and is then passed over before its icon pixels are counted. That is reasonable for a row scrolled partly out, but if no row were contained in the panel, the expectation of more than 20 visible pixels would never run. The `ASSERT_GE` on the number of rows does not help, because it says how many rows exist and not where they lie. I therefore count the rows whose icons were examined and require at least one after the loop. I do not require all of them, because a sheet that scrolls may rightly leave some rows outside.

The theme switch test relies on `QPointer` becoming null when a view is destroyed. A `QPointer` that was null from the beginning gives the same answer, so a page that opened without its bottom bar would look as if the old bar had been properly destroyed. I assert that the three pointers are not null right after they are taken. An assertion is right here rather than an expectation, since the rest of the test has no meaning without these views.

The picture comparison in that test has a similar blind spot. It counts the pixels that differ between `fresh` and `switched` and expects 0. If the dark theme never reached the drawing, both pictures would be light, the count would be 0 and the test would pass. I therefore take a picture of the page before the mode changes and require that the switched picture is unlike it. The equality check stays, because it is still the one that compares a switched page with a freshly opened one.

How unlike the two pictures must be needs some thought. Asking for more than 0 differing pixels would be too weak, because a transition still running when the first picture is taken could supply a few. A change of theme recolours the surfaces, so I require more than half of the pixels to differ. For a picture of 1280 by 800 there are 1,024,000 pixels, so the count has to exceed 512,000. Two light pictures that differ in 40 pixels pass nothing under this rule, while they could slip through a check against 0.

I considered advancing the clock before taking the light picture, so that it would be settled. I decided against it, because the switched page would then have lived longer on the UI clock than the fresh page it is compared with, and any delayed work in between could make the two differ for a reason unrelated to the theme. A grab without moving time avoids that, and the threshold of one half tolerates an unfinished transition.

Two comparisons now need the same pixel loop, so I move it into a small function in the anonymous namespace. It keeps counting to the end instead of stopping at the first difference, because the number in a failure shows how large the difference is. It reads both images at the same coordinates, so the sizes must agree, and I leave that to an `ASSERT_EQ` before each use. A fatal assertion cannot be used in a function that returns a value, so the test body is the proper place for it.

What remains to be confirmed by running the tests is the layout: at least one note card must end above the limit, and at least one row must lie fully inside the panel. Both are very probably so, since the first card and the first row should stand near the top of their areas. If either turned out to be false, the present tests would be examining nothing there, which is exactly what I want them to report.

@@ -40,6 +40,18 @@
 using namespace notebookstest;
 
 namespace {
+
+// How many pixels differ between two pictures, whose sizes the caller has found equal. All of them
+// are counted instead of stopping at the first, so a failure also tells how large the difference
+// is.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return differing;
+}
 
 // This notebook's recording, drawn by the recording subsystem's bar.
 class RecordingBar : public nbactionstest::RecordingAt {
@@ -172,6 +184,14 @@
     const QPointer<QWidget> top = page->topBar();
     const QPointer<QWidget> content = page->content();
     const QPointer<QWidget> bottom = page->bottomBar();
+    // A pointer that is null from the start would pass for a destroyed view below, although there
+    // had never been one.
+    ASSERT_FALSE(top.isNull());
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(bottom.isNull());
+    // The page before the switch, against which the dark picture is held at the end. The clock is
+    // not moved on for it, so that the switched page gets no more time than the fresh one.
+    const QImage light = ui.navigator->grab().toImage();
     mode->setMode(WThemeMode::dark);
     WUiClock::instance().advance(300);
     kittest::drainEvents();
@@ -197,15 +217,14 @@
     WUiClock::instance().advance(300);
     kittest::drainEvents();
     const QImage fresh = ui.navigator->grab().toImage();
-    // The loop reads both images at the same coordinates, so their sizes have to agree first.
+    // Both images are read at the same coordinates, so their sizes have to agree first.
     ASSERT_EQ(fresh.size(), switched.size());
-    // All differing pixels are counted instead of stopping at the first, so a failure also tells
-    // how large the difference is.
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += fresh.pixel(x, y) != switched.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(fresh, switched), 0);
+    // Two pictures that both stayed light would agree as well, so the switched one must also be
+    // unlike the page before the switch. Another theme recolours the surfaces, hence more than half
+    // of the pixels and not just a few.
+    ASSERT_EQ(light.size(), switched.size());
+    EXPECT_GT(differingPixels(light, switched), switched.width() * switched.height() / 2);
 }
 
 TEST_F(DetailsPageSnapshotTest, AfterAnotherThemeEveryNoteCardShowsItsWholeText)
@@ -230,11 +249,13 @@
         NoteModelExtension::setLazyData(note, output);
         testsupport::await(notes->addToLocal(note));
     }
-    // Measures the visible Markdown views that show the sample text and returns how many there
-    // were. The callers require more than zero, because without a matching view no check inside
-    // would run and the test would pass without having looked at anything.
+    // Finds the visible Markdown views that show the sample text and returns how many of them were
+    // measured. A view too near the page's foot is found but not measured, so it does not count.
+    // The callers require more than zero, because without a measured view no check inside would
+    // run and the test would pass without having looked at anything.
     const auto wholeTexts = [&text](DetailsPage* page) {
         int cards = 0;
+        int measured = 0;
         for (MyMarkdown* view : page->findChildren<MyMarkdown*>()) {
             if (!view->isVisible() || view->text() != text)
                 continue;
@@ -250,11 +271,14 @@
             }
             const QRect inPage(view->mapTo(page, QPoint(0, 0)), view->size());
             // Cards the page scrolls away are cut by the page's own edge, not by their own.
-            if (inPage.bottom() < page->height() - 100) {
-                EXPECT_EQ(visible.height(), view->height()) << "card " << cards;
-            }
+            if (inPage.bottom() >= page->height() - 100)
+                continue;
+            ++measured;
+            // A view without any height would agree with its visible part, but shows no text.
+            EXPECT_GT(view->height(), 0) << "card " << cards;
+            EXPECT_EQ(visible.height(), view->height()) << "card " << cards;
         }
-        return cards;
+        return measured;
     };
     auto mode = std::make_unique<WThemeModeSwitcher>(WThemeMode::light, std::make_shared<MemoryThemeModeStore>());
     DetailsPage* page = show(true, QSize(1280, 800));
@@ -346,6 +370,8 @@
 
         // Every title starts at one x, whatever its icon.
         ASSERT_GE(sheet->rows().size(), 5);
+        // The rows that get as far as the icon check in the loop.
+        int iconsChecked = 0;
         const int titleX = sheet->rows().first()->titleArea()->mapTo(ui.navigator.get(), QPoint(0, 0)).x();
         for (TDraggableMenuRow* row : sheet->rows()) {
             SCOPED_TRACE(row->item().id.toStdString());
@@ -365,7 +391,10 @@
                     visible += testsupport::channelDistance(image.pixelColor(x, y), surface) > 120 ? 1 : 0;
             }
             EXPECT_GT(visible, 20);
+            ++iconsChecked;
         }
+        // If no row lay fully inside the panel, the loop would have looked at no icon at all.
+        EXPECT_GT(iconsChecked, 0);
 
         // Over the "AI templates" button the panel shows its own surface only.
         WContainer* templates = page->bottomBar()->templatesButton();
